The differential fuzzer only exercises the companion as it treats small files. It asks for one analysis with the default options, and it never runs the formatter writing straight to a sink. Large files are parsed with the grammar's actions on a second thread, callers may leave out names and comments, and formatted text may be streamed, so a disagreement there goes unnoticed. The fuzzer should hold these paths to the same diagnostics, the same listing and the same formatted text as the default ones, for accepted and refused inputs alike, and say which analysis differed.

The target calls `zeb::analyzeMission(source)` with no second argument, so every input goes through the analysis under its default options. The result is held against the compiler: same verdict, same first error, same listing. That is a sound check of one path, but the companion has several, and the ones meant for large files are exactly those that a short generated input does not reach.

The clearest case is the second thread. `AnalysisOptions::actionsOnSecondThreadFrom` defaults to `DeferredActions::kWorthFrom`, which is 4 MB. Fuzz inputs are normally a few kilobytes at most, so the size test keeps the grammar's actions on the parsing thread. That path has its own handover of values and its own way of locating a failed check, and it is the kind of code that differential fuzzing is good at testing.

The other two gaps are smaller. A caller can switch off `keepNames` and `keepComments`, and the options' own comment describes these as things kept besides the diagnostics and the mission, so dropping them should change neither. The formatter also has an overload that writes to an `OutputSink` instead of returning the text. Its header promises the same formatting, and that nothing is written after an error.

The default analysis stays as the reference, because it is already compared with the compiler. Each other combination is then compared with that reference. I put the combinations in a small table, `kOtherWays`, with a name, whether names and comments are kept, and the size from which the second thread is used. Setting that size to 0 asks for the second thread on every text, since the option covers a text of that size or more.

I could instead derive the options from the input, for example from its first byte, and run a single analysis per input. That would be faster, but a disagreement would only show when the right bytes meet the right options, and a reduced input could change its options while it shrinks. Running every combination on every input keeps a failure reproducible from the mission text alone. The price is three more analyses and one more formatting per input, with a thread start in two of the analyses, so throughput drops. I accept that for the coverage.

Comparing only verdicts would be too weak. A deferred action that fails could lead to the right verdict with the wrong span or a missing note. So `described` writes a diagnostic out in full: severity, code, span, message, and each note with its span. Comparing strings also gives the failure report something readable, which a field-by-field comparison would not provide without extra code.

Order needs care. The analysis promises that the first error is the compiler's, and later errors are found as the text is parsed, so `describedAll` keeps errors in their given order. I do not rely on warnings coming in the same order from different paths, because a scan for warnings may be arranged differently beside a deferred parse. They are therefore sorted before they are appended, so a lost, repeated or altered warning still shows, while a mere reordering does not.

Take a refused input of 300 bytes whose only finding is a second force of the same name at bytes 40 to 45. Today the one analysis reports `duplicate-force`, the first error is checked, and the run returns 0. If the deferred parse reported the span as 60 to 65, nothing would notice. Under the new lines the reference text contains `duplicate-force [40, 45)`, the second-thread text contains `duplicate-force [60, 65)`, and the target aborts with the name of that analysis and both texts.

Now take an accepted input that contains two comments. Today its listing is compared once, for the default analysis. Under the new lines the listing of each of the three other analyses is also compared with `plain.out`. The one that keeps names and comments on the second thread must in addition return the same two comments in the same order and the same number of names. The analyses that drop them skip this last comparison, since there is nothing to compare.

For names I compare only the count. A lost or repeated mention is the likeliest fault when recording moves to another thread, and the count catches it. A full comparison would tie this target to the layout of `NameMention`, which I would rather leave to tests of the navigation. Comments are plain `std::string_view` values, so comparing the two vectors compares their contents directly.

On a refused input the mission is not complete, so `checkOtherWays` stops after the diagnostics when the reference has an error. This is safe for the accepted case as well: the diagnostic texts are already equal at that point, so an analysis whose mission is about to be printed has no error either. That matches the precondition under which the entry point dereferences `analysis.mission` today.

The streamed formatter is compared with a different value in each branch. For an accepted input, `formatPromiseBroken` has already filled `formatted` and checked its promise, so the streamed text only has to equal it. For a refused input the expected text is empty. In both branches the formatter's own verdict must match the compiler's status, so an error that it loses or invents is reported separately from a difference in text.

The position of the calls matters for the quality of a report. If the default mission listed wrongly and the other analyses were checked first, the failure would blame one of them. So `checkOtherWays` runs after `checkFirstError` in the refused branch and after the listing comparison in the accepted one. The printing block in the entry point becomes a helper, `listed`, because four missions are now printed in the same way.

Things to verify when this is built: the existing corpus should run through without an abort, with both accepted and refused files in it. It should also run on a machine with more than one processor, because the analysis probably consults `DeferredActions::worthwhile()` and would otherwise stay on one thread even with a size of 0. In that case the comparison still holds but tests less. A run under the thread sanitizer would make good use of the new path too.

@@ -5,7 +5,11 @@
 // comments recorded, must list exactly as the compiler's own, and the
 // formatter's promise must hold. Every span a diagnostic reports lies inside
 // the input, and every way `zeb check` renders one stays well formed.
-
+// What the companion does for large files or leaner callers (the grammar's
+// actions on a second thread, names and comments left out, the formatted
+// text streamed) must come to the same as what it does by default.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,8 +18,10 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/analysis.h"
+#include "analysis/source_formatter.h"
 #include "analysis/source_lines.h"
 #include "frontend/source_reader.h"
 #include "fuzz/compile_invariants.h"
@@ -96,6 +102,46 @@
     return span.begin <= span.end && span.end <= size;
 }
 
+std::string described(Span span) {
+    return "[" + std::to_string(span.begin) + ", " + std::to_string(span.end) + ")";
+}
+
+// All that one diagnostic says, its notes included.
+std::string described(const Diagnostic& d) {
+    std::string text(zeb::severityWord(d.severity));
+    text += ' ';
+    text += d.code;
+    text += " " + described(d.span) + ": " + d.message + "\n";
+    for (const zeb::DiagnosticNote& note : d.notes) {
+        text += "  note " + described(note.span) + ": " + note.message + "\n";
+    }
+    return text;
+}
+
+// The errors in the order they were found, then the rest sorted: only the
+// order of errors is the same however the analysis is made.
+std::string describedAll(const zeb::MissionAnalysis& analysis) {
+    std::string text;
+    std::vector<std::string> others;
+    for (const Diagnostic& d : analysis.diagnostics) {
+        if (d.severity == zeb::Severity::Error) {
+            text += described(d);
+        } else {
+            others.push_back(described(d));
+        }
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::string& other : others) text += other;
+    return text;
+}
+
+std::string listed(const zeb::Mission& mission) {
+    std::string listing;
+    zeb::OutputSink out(&listing);
+    zeb::print(out, mission);
+    return listing;
+}
+
 void checkSpans(const zeb::MissionAnalysis& analysis, std::size_t size, const std::string& input,
                 const Listing& plain) {
     for (const Diagnostic& d : analysis.diagnostics) {
@@ -142,6 +188,60 @@
     if (!nlohmann::json::accept(json)) fail("zeb check writes JSON that does not parse", input, plain, json);
 }
 
+// The ways to ask for an analysis besides the default one. Inputs are
+// normally too short for the second thread, so a way that wants it asks for
+// it from size 0.
+struct Way {
+    std::string_view name;
+    bool keepsNamesAndComments;
+    std::size_t actionsOnSecondThreadFrom;
+};
+constexpr Way kOtherWays[] = {
+    {"without names and comments", false, zeb::AnalysisOptions::kNever},
+    {"actions on a second thread", true, 0},
+    {"actions on a second thread, without names and comments", false, 0},
+};
+
+void checkOtherWays(const zeb::MissionAnalysis& usual, const std::shared_ptr<const std::string>& source,
+                    const std::string& input, const Listing& plain) {
+    const std::string expected = describedAll(usual);
+    for (const Way& way : kOtherWays) {
+        const std::string name(way.name);
+        zeb::AnalysisOptions options;
+        options.keepNames = way.keepsNamesAndComments;
+        options.keepComments = way.keepsNamesAndComments;
+        options.actionsOnSecondThreadFrom = way.actionsOnSecondThreadFrom;
+        const zeb::MissionAnalysis analysis = zeb::analyzeMission(source, options);
+        const std::string found = describedAll(analysis);
+        if (found != expected) {
+            fail("another way of analysis finds other diagnostics", input, plain,
+                 name + "\n" + found + "-- by default --\n" + expected);
+        }
+        if (usual.hasError()) continue;  // no complete mission to compare
+        const std::string listing = listed(*analysis.mission);
+        if (listing != plain.out) {
+            fail("another way of analysis lists otherwise", input, plain, name + "\n" + listing);
+        }
+        if (!way.keepsNamesAndComments) continue;
+        if (analysis.comments != usual.comments || analysis.names.size() != usual.names.size()) {
+            fail("another way of analysis keeps other names or comments", input, plain, name);
+        }
+    }
+}
+
+// `kept` is the formatted text as the formatter returns it: empty for a
+// refused input.
+void checkStreamedFormat(const std::shared_ptr<const std::string>& source, std::string_view kept,
+                         const std::string& input, const Listing& plain) {
+    std::string streamed;
+    zeb::OutputSink out(&streamed);
+    const zeb::FormattedSource result = zeb::formatSource(source, out);
+    if (result.hasError() != (plain.status != 0)) {
+        fail("the streaming formatter and the compiler differ on an error", input, plain, streamed);
+    }
+    if (streamed != kept) fail("the formatter streams another text than it returns", input, plain, streamed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,6 +250,8 @@
     std::string text = input;
     zeb::normaliseLineEnds(text);
     const auto source = std::make_shared<const std::string>(std::move(text));
+    // The default way, held against the compiler; the others are held
+    // against it.
     const zeb::MissionAnalysis analysis = zeb::analyzeMission(source);
 
     checkSpans(analysis, source->size(), input, plain);
@@ -157,16 +259,16 @@
     if (analysis.hasError() != (plain.status != 0)) fail("one path finds an error, the other none", input, plain);
     if (plain.status != 0) {
         checkFirstError(analysis, *source, input, plain);
+        checkOtherWays(analysis, source, input, plain);
+        checkStreamedFormat(source, {}, input, plain);
         return 0;
     }
-    std::string listing;
-    {
-        zeb::OutputSink out(&listing);
-        zeb::print(out, *analysis.mission);
-    }
+    const std::string listing = listed(*analysis.mission);
     if (listing != plain.out) fail("the mission with positions lists otherwise", input, plain, listing);
+    checkOtherWays(analysis, source, input, plain);
     std::string formatted;
     const std::string_view broken = zeb::fuzz::formatPromiseBroken(source, plain.out, formatted);
     if (!broken.empty()) fail(broken, input, plain, formatted);
+    checkStreamedFormat(source, formatted, input, plain);
     return 0;
 }
